The sharpen fuzz target builds a gain table and its fit for a fuzzed strength, but only exercises them through the samples of one row. A wrong entry, or a fit that disagrees with the table, goes unnoticed unless that row contains the affected response. For every fuzzed kernel strength, the target should check the table and its fit directly at all limited responses from -255 to 255. Where the strength leaves entries to the library, only what is fixed should be checked. Existing inputs must decode as before, and the picture checks must stay as strict.

check_kernels builds a gain table for a fuzzed strength, derives a fit with sharpen_fit_gain, and hands both to the row kernels. Nothing in that function looks at the table or the fit themselves. They are judged only by whether the optimised kernels produce the same rows as the scalar kernel, which depends on the responses that the source rows contain.

That dependence is the weakness. A row of equal samples has response 0 at its centres, and noise pushes many responses to the limits of -255 and 255. The responses in between are reached by luck. The scalar kernel ignores the fit and reads the table, so a fit that is wrong at one response shows only when an optimised kernel meets exactly that response. A wrong table entry is harder still to see here, because the scalar and table-driven kernels would share it and agree.

Take strength 0.5. The entry for response 100 is 50, and a fit with whole 0 and frac 32768 gives (100 * 32768) >> 16, which is also 50. Suppose the fit had frac 32767 instead. At response 100 it would give 49, while at response 3 both forms still give 1. With a flat source row, the present lines accept that faulty fit, because every response is 0 and both forms give 0. With the new lines, the walk starts at -255, where both forms give -127, and stops at -254, where the table holds -127 and the fit gives -126.

The contract to check against already exists. The kernel header says that index 256 + L holds the correction for the limited response L, that entries lie in -255..255, and that an exact fit reproduces the entry for each L in that range as a signed, capped sum of whole * |L| and (|L| * frac) >> 16. I write that formula once in fit_entry and compare it with the table. A fit that is not exact makes no promise, so check_fit returns at once for it. I also do not demand that any particular strength gets an exact fit, since the header does not say which ones do.

For the table itself, the rule is already in sharpen_model: the product of the strength and the response, computed in double and truncated to int. I move that expression into exact_correction and use it both in the model and in the table check, so the two cannot drift apart. The clamp of the response to -255..255 becomes limited, which serves the responses and the table entries alike. The model computes the same values as before. With strength 2.0, response 200 and centre 200, it still gets a correction of 400 and a sample of 255, while the table check expects the limited entry 255.

The table check is slightly stricter than what pictures can show. A correction of 250 at response 255 belongs to a centre of at least 32, so the sample saturates whether the entry is 250 or 255. I still compare the entry exactly, because the existing comment says that the rule fixes every table entry for these strengths, and the header bounds the entries. The library probably stores the truncated product clamped to that range, and this still has to be checked against sharpen_build_gain_table.

Strengths outside exact_strength need care. For NaN, infinities and magnitudes of 8388608 or more, the entries are the library's choice, and converting the product to int may not even be defined. For those I check only the range, plus a zero entry at response 0 when the strength is finite. This is the same division that the model makes for whole pictures, so exact_strength and its comment move above check_kernels, where both users can reach them. Within the exact range the largest product stays below 255 * 8388608, which fits int32.

An alternative is to craft a source row that contains all 511 limited responses. Neighbouring centres share samples, so building such a row is fiddly, and a failure would still point at a sample instead of an entry. Walking the table is shorter, reports the failing condition directly, and does not depend on which optimised levels the CPU has. The row comparison stays as it is, because it checks the kernels rather than their inputs.

There are two fits to consider. sharpen_build_gain_table also fills the gain_fit of the state, while check_kernels calls sharpen_fit_gain separately. I run check_fit on both, since each claims to describe the same table. I do not compare their fields with each other, because the fields of an inexact fit carry no meaning.

The strength now goes into a local variable before the table is built, but it is still the first value read, and the new checks consume no input. Saved inputs therefore decode to the same strengths, rows and pictures. The cost is a few passes over 511 entries per input, which should be small beside the kernel and picture work. std::min needs the algorithm header, and the comment at the top of the file mentions the new coverage.

@@ -3,7 +3,9 @@
 // overflowing products, empty), pictures that match the geometry or differ
 // in one field, null arguments, and strengths of every kind (NaN, infinite,
 // huge, negative zero). Each picture is checked byte for byte, guards
-// included, against a direct evaluation of the rule.
+// included, against a direct evaluation of the rule. The gain table and its
+// fit are also checked on their own, at every limited response.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,12 +20,55 @@
 
 namespace {
 
-// One row of the kernel, three source rows at an unaligned start, the
-// destination between guards, a table built for a fuzzed strength.
+// Strengths whose corrections fit int32: the rule fixes every table entry.
+// For the others the entries are the library's choice; only the borders,
+// flat spots (response 0, for a finite strength) and the range are fixed.
+bool exact_strength(float s) { return std::isfinite(s) && std::fabs(s) < 8388608.0f; }
+
+// The range of the limited responses and of the table entries.
+int limited(int v) { return v > 255 ? 255 : v < -255 ? -255 : v; }
+
+// The rule's correction for the limited response e; s is an exact_strength.
+int exact_correction(float s, int e) { return static_cast<int>(static_cast<double>(s) * e); }
+
+// The table entry an exact fit stands for at the limited response e.
+int fit_entry(const kelvf::sharpen_gain_fit &fit, int e) {
+    const int m = e < 0 ? -e : e;
+    const int size = std::min(fit.whole * m + ((m * fit.frac) >> 16), 255);
+    return (e < 0) != fit.negative ? -size : size;
+}
+
+// Every entry the kernels read, also for responses no fuzzed row contains.
+void check_table(const std::int32_t *gain, float s) {
+    for (int e = -255; e <= 255; ++e) {
+        const int entry = gain[256 + e];
+        FUZZ_CHECK(entry == limited(entry));
+        if (exact_strength(s)) {
+            FUZZ_CHECK(entry == limited(exact_correction(s, e)));
+        } else if (e == 0 && std::isfinite(s)) {
+            FUZZ_CHECK(entry == 0);
+        }
+    }
+}
+
+// An exact fit must reproduce the whole table; any other promises nothing.
+void check_fit(const std::int32_t *gain, const kelvf::sharpen_gain_fit &fit) {
+    if (!fit.exact) return;
+    FUZZ_CHECK(fit.whole >= 0 && fit.whole <= 255 && fit.frac >= 0 && fit.frac <= 65535);
+    for (int e = -255; e <= 255; ++e) FUZZ_CHECK(gain[256 + e] == fit_entry(fit, e));
+}
+
+// A table built for a fuzzed strength, checked with its fit; then one row of
+// the kernel, three source rows at an unaligned start, the destination
+// between guards.
 void check_kernels(FuzzInput &in) {
     sharpen_state st;
-    kelvf::sharpen_build_gain_table(&st, in.float_arg());
+    const float strength = in.float_arg();
+    kelvf::sharpen_build_gain_table(&st, strength);
     const kelvf::sharpen_gain_fit fit = kelvf::sharpen_fit_gain(st.gain_table);
+    check_table(st.gain_table, strength);
+    check_fit(st.gain_table, fit);
+    check_fit(st.gain_table, st.gain_fit);
     // Rows 0..2 are the source, 3 the destination.
     const kelvf_fuzz::KernelRows k(in, 4, 1);
     kelvf_fuzz::KernelRows ref = k;
@@ -34,11 +79,6 @@
         FUZZ_CHECK(got.rows == ref.rows);
     });
 }
-
-// Strengths whose corrections fit int32: the rule fixes every table entry.
-// For the others the entries are the library's choice; only the borders,
-// flat spots (response 0, for a finite strength) and the range are fixed.
-bool exact_strength(float s) { return std::isfinite(s) && std::fabs(s) < 8388608.0f; }
 
 // Expected output in ref, from the input in ref; lib holds an output of the
 // library, which decides the samples the rule leaves open.
@@ -51,12 +91,10 @@
             int n = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) n += (dx || dy) ? in.at(0, x + dx, y + dy) : 0;
-            int e = 8 * c - n;
-            e = e > 255 ? 255 : e < -255 ? -255 : e;
+            const int e = limited(8 * c - n);
             int v;
             if (exact_strength(s)) {
-                const int corr = static_cast<int>(static_cast<double>(s) * e);
-                v = c + corr;
+                v = c + exact_correction(s, e);
                 v = v > 255 ? 255 : v < 0 ? 0 : v;
             } else if (e == 0 && std::isfinite(s)) {
                 v = c;
